When a spectrogram picture's source is destroyed while the item still refers to it, the item keeps showing the last picture, and nothing that follows its source property learns that the source is gone. Clearing the source afterwards does not help either. The item should go back to its empty state and announce the change, without an extra repaint if it had no picture.

SpectrogramPicture holds its source in source_, a QPointer, so destroying the SpectrumData leaves no dangling pointer. What is missing is a reaction. The only connection setSource makes is to SpectrumData::changed, and a dying source does not emit that. source_ silently becomes null while pictureKey_ keeps the key of the old image, so the item goes on showing a track whose data no longer exists. Calling setSource(nullptr) afterwards is no remedy: source_ already compares equal to nullptr, and the early return is taken.

QObject::destroyed is the signal to listen for. Qt clears every QPointer to an object before it emits destroyed, so source_ is already null when the slot runs, and nothing touches the half-destroyed SpectrumData. That lets me reuse sourceUpdated as it stands, because it computes key 0 when there is no source. The slot then emits sourceChanged, since source() now returns something different. I call sourceUpdated first so that pictureKey_ is settled before any listener runs. A listener that answers by setting a new source then leaves the item in a consistent state.

The new connection has to end when the source is replaced, or the later death of an old source would be announced as a change to the current one. connection_ has room for one handle and still belongs to the changed signal, so I disconnect destroyed by sender, signal and receiver. This needs a check that source_ is non-null, because QObject::disconnect warns about a null sender. It also drops any other connection from that source's destroyed signal with this item as the receiver; probably nobody makes one, and the narrower signal match leaves connections to other signals alone. Checking inside the slot whether source_ is null would not be enough: after setSource(nullptr), the old source's death would still emit a needless sourceChanged, and setting the same source twice with another in between would stack two slots.

Take a source whose picture has cache key 4294967297. Today, after it is deleted, pictureKey_ remains 4294967297 and no repaint is requested. With the new slot, sourceUpdated gets key 0, finds it different, stores it and asks for a repaint, and sourceChanged fires once. If the source never had a picture, both keys are 0, so sourceUpdated returns early and only sourceChanged fires. That is right, because the panel has no old picture to take away.

A test should delete a source that has a picture and check that source() is null, that sourceChanged came once and that paintCount rises after the next frame. A second case should delete a source without a picture and expect the signal but no new paint. A third should replace source A with B, delete A, and expect no signal and B still in place.

@@ -30,11 +30,23 @@
 void SpectrogramPicture::setSource(SpectrumData* source) {
     if (source_ == source)
         return;
-    // Without this a replaced source would go on calling sourceUpdated.
+    // Without this a replaced source would go on calling sourceUpdated, and its destruction would
+    // be announced as a change of the new source.
     disconnect(connection_);
+    if (source_)
+        disconnect(source_.data(), &QObject::destroyed, this, nullptr);
     source_ = source;
-    if (source)
+    if (source) {
         connection_ = connect(source, &SpectrumData::changed, this, &SpectrogramPicture::sourceUpdated);
+        // A source that is destroyed while in use sends no changed, so its picture would stay on
+        // screen. QPointers are cleared before destroyed is emitted: source_ is null here, and
+        // sourceUpdated treats the item as one without a source. It runs first, so that a listener
+        // of sourceChanged may set a new source at once.
+        connect(source, &QObject::destroyed, this, [this] {
+            sourceUpdated();
+            emit sourceChanged();
+        });
+    }
     // The key stands for the image's contents and is 0 for a null image, the same value used for
     // no source.
     pictureKey_ = source ? source->picture().cacheKey() : 0;
@@ -45,6 +57,8 @@
 void SpectrogramPicture::sourceUpdated() {
     // The data changes for facts and the loading flag too; only a new picture repaints.
     const qint64 key = source_ ? source_->picture().cacheKey() : 0;
+    // After the source's destruction the key is 0: a picture still shown is taken away, and an item
+    // that had none is not painted again.
     if (key == pictureKey_)
         return;
     pictureKey_ = key;
